The attendance chart tests only ever measure bars against a full bar of ten hours, yet the weekly chart lets its user choose that number. A scale that ignored the chosen value would go unnoticed. We want tests showing that bar heights follow a different full-bar value, that over-full days still stop at the top, and that the hour labels keep the real hours.

`barHeight` takes the number of hours that fills the bar as its second argument, but the check here always passes the literal 10. The weekly model has the same gap: its check at full progress expects 29.5 for 2.5 hours and 118 for 12 hours, which are again heights on a ten-hour scale. `WeeklyHoursGeometry` exposes `fullHours` as a writable property with a default of 10, so the scale is a real option of the chart and deserves its own expectations.

The weakness shows with concrete numbers. If `barHeight` ignored its second argument and divided by 10, the present call would get the right height for every input, because 10 is what it passes. With 6 hours and a full bar of 8, the right height is 6 / 8 * 118 = 88.5, while a fixed ten-hour scale gives 70.8. The new check calls `barHeight(6, 8, 1.0)` in effect and expects 88.5, so it separates the two. In the model, 2.5 hours stand at 29.5 on the default scale and must stand at 59 once `fullHours` is 5.

I could add a full-hours column to the existing table for `barHeight` and `barValue`, but `barValue` takes no such argument, and each existing row would then repeat a 10 that says nothing new. A separate small table that keeps the hours at 6 and varies only the scale reads better, because any difference in height comes from the scale alone. The model needs its own test as well, since a correct function does not prove that the model hands its `fullHours` on to it.

The edges worth pinning are the ones around a full bar. Six hours on a scale of 6 reach exactly 118, and on a scale of 4 the unclamped result would be 177, so the height must stop at 118. In the model, the day with zero hours keeps the minimum height of 4 on both scales, and its label stays a dash. The labels for the worked days must still read 2.5 and 5.0 after the change of scale, because they state hours and not a share of the bar. I also expect one `fullHoursChanged` signal, as that is the property's notifier and bindings depend on it.

The model heights are compared as whole lists, which probably means exact equality of the doubles. I therefore choose hours whose shares are exact in binary: a quarter, a half and the whole. I leave out two expectations that depend on the setter's implementation, namely how many `dataChanged` notices a new scale sends and whether setting the same value again is silent; both would have to be checked there first. Only tests are affected, and the existing expectations on the ten-hour scale stand as they are.

@@ -99,6 +99,24 @@
         QCOMPARE(AttendanceChart::barValue(hours, progress), value);
     }
 
+    void barHeightFollowsTheFullHours_data()
+    {
+        QTest::addColumn<double>("fullHours");
+        QTest::addColumn<double>("height");
+        // Always the same 6 hours, so only the scale moves the height: 6 / 12 * 118 = 59.
+        QTest::newRow("half of twelve") << 12.0 << 59.0;
+        QTest::newRow("three quarters of eight") << 8.0 << 88.5;
+        QTest::newRow("exactly full at six") << 6.0 << 118.0;
+        // 6 / 4 * 118 would be 177, which is held at the full height.
+        QTest::newRow("over a full four is clamped") << 4.0 << 118.0;
+    }
+    void barHeightFollowsTheFullHours()
+    {
+        QFETCH(double, fullHours);
+        QFETCH(double, height);
+        QCOMPARE(AttendanceChart::barHeight(6, fullHours, 1.0), height);
+    }
+
     void hoursFollowTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -194,6 +212,24 @@
         // still says 12.0.
         QCOMPARE(reals(column(geometry, WeeklyHoursGeometry::BarHeightRole)), (QList<double>{4, 29.5, 118}));
         QCOMPARE(texts(column(geometry, WeeklyHoursGeometry::ValueRole)), (QStringList{u"—"_qs, u"2.5"_qs, u"12.0"_qs}));
+    }
+
+    void fullHoursRescaleTheBars()
+    {
+        const QList<AttendanceDay> days{day(u"Juma"_qs, 5.0), day(u"Payshanba"_qs, 2.5),
+                                        day(u"Ch"_qs, 0.0, AttendanceStatus::absent)};
+        WeeklyHoursGeometry geometry;
+        geometry.setDays(days);
+        geometry.setProgress(1);
+        // Ten hours fill a bar until another number is set.
+        QCOMPARE(reals(column(geometry, WeeklyHoursGeometry::BarHeightRole)), (QList<double>{4, 29.5, 59}));
+
+        QSignalSpy rescaled(&geometry, &WeeklyHoursGeometry::fullHoursChanged);
+        geometry.setFullHours(5);
+        QCOMPARE(rescaled.size(), 1);
+        // Worked days double in height, the stub stays, and the labels still tell the real hours.
+        QCOMPARE(reals(column(geometry, WeeklyHoursGeometry::BarHeightRole)), (QList<double>{4, 59, 118}));
+        QCOMPARE(texts(column(geometry, WeeklyHoursGeometry::ValueRole)), (QStringList{u"—"_qs, u"2.5"_qs, u"5.0"_qs}));
     }
 
     // A frame of the grow-in is one notice over every bar, carrying only the
